When an import ends with problems, a message that came from a mail store, a POP3 mailbox or an IMAP folder is listed only by its id and the reason. Such an id says nothing to the person who has to find the message in a mail program. The problem line for a message without a file should also give the subject, the sender and the date, as far as they can be read, in parentheses after the id. Long subjects and senders should be shortened. Messages imported from files keep the line they have today, and the counts stay the same.

`ImportTally::record` builds each entry of `problems` from two pieces: the result of `incomingName` and either the error or the warning. `incomingName` returns the last part of `message.fileName`. For a message from a folder that is a real file name, which a user can look up on disk. For a store or received message, `fileName` is documented as the "message file" of the naming rules, and the name shown is the message's id.

An id is good for recognising a message on a second import, but it is a poor label for a person. A Maildir name, a message id or a digest cannot be matched to an entry in a mail program's list without opening headers one after another. The problem list exists so that somebody can go back to the messages that failed or came in with a warning, so it should carry what a mail program displays: subject, sender and date.

Take a received message with `fileName` "4711@example.org", the subject "Offer 12", the sender address ann@example.org and a date of 17 March 2009, whose import fails with the reason "Disk full". Today `record` appends "4711@example.org: Disk full". With the details it appends "4711@example.org ("Offer 12", from ann@example.org, 2009-03-17): Disk full". The id stays in front, so anyone who searches the list for it still finds the entry.

The obvious alternative is to make `incomingName` itself return the subject. I decide against it because the import window also uses that function for its progress label, and its declared meaning is the file's name or the id. Changing it would also mean reading every message once more just to show progress. Building the longer text only when a problem is recorded limits the extra reading to messages that have something to report.

Another option is to store the subject in `IncomingMessage` when the sources are gathered. That needs a new field in a header that other code shares, and it costs work for messages that import without trouble. The tally already receives the whole `IncomingMessage`, including `raw` and `parsed`, so it has what it needs at the moment of the problem.

For the reading I use what the mail headers already declare. If `parsed` is set, that value is used directly. Otherwise `readMimeMessage` reads `raw`, and if it refuses the bytes, `readHeaderLines` takes the subject and sender from the raw header lines. This last step matters, because a message that the MIME reader refuses is a likely candidate for the problem list, and it should not be the one that stays anonymous.

The fallback has one trap. `readHeaderLines` is documented to use today's date when it finds no readable one, so a date from it may be invented. Showing it would send the user to the wrong day. I therefore name a date only when it comes from `parsed` or from `readMimeMessage`, and only when it is valid. The date is formatted with `Qt::ISODate`, which gives the same text in every locale, and the time of day is left out because subject and sender already narrow the search enough.

Messages with a `filePath` return no details at all. Their `raw` stays empty by design, since the importer reads the file, and the file name already tells the user where to look. A message with neither `parsed` nor any bytes also gives no details. In both cases `problemLine` falls back to the plain "%1: %2" form, so an entry such as "a.eml: Disk full" comes out exactly as it does now. The same happens when a message is read but has no subject, sender or valid date.

Header texts can be long or folded over several lines, and each entry of `problems` should remain one readable line. `shortened` calls `simplified()` to collapse white space and then limits the text to 60 code units. A subject of 75 plain characters becomes its first 60 followed by "...", while one of exactly 60 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so that no broken character appears. For the sender I prefer `senderAddress()` and use `from` as written only when no address comes out of it.

The failure and the warning both go through `problemLine`, because a message imported with a warning is just as hard to find as one that failed. Nothing else in `record` needs to move: `failed` is still incremented before the early return, and a message with a warning still goes on to `pending` and the switch over its kind. The texts are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a subject is not taken for a placeholder.

The cost is one additional read of a message for each problem recorded for a store or received message. An import in which every message carries a warning would read each store or received message once more, which I accept, since the import itself probably does far more work per message by writing documents in a transaction. The comment at the top of the source describes what the tally shows, so it has to mention the new details as well.

A test should record a failure and a warning for a message with `raw` set, and check that both lines hold the id, the subject, the sender and the date in that order. It should also record a failure for a message with only a `filePath` and `fileName`, and expect the plain form. Two further cases are worth pinning down: bytes that the MIME reader refuses must never show a date, and a subject of 61 characters must be cut while one of 60 is not. Any existing check that compares the full problem text of a store or received message has to expect the longer line.

@@ -3,13 +3,64 @@
  * IncomingMessage values, imports each through importIncoming, and counts the outcomes in an
  * ImportTally. Folder messages carry only a path and are read when imported, while store and
  * received messages carry their raw bytes. incomingName and the tally shape what the user is
- * shown.
+ * shown: a problem with a message that has no file also tells its subject, sender and date, since
+ * its id alone does not help to find it in a mail program.
  */
 #include "mail/mailsources.h"
+#include "mail/mailmessage.h"
 
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The most characters of a subject or a sender that a problem line shows.
+constexpr qsizetype kShownLength = 60;
+
+// `text` on one line; a text longer than kShownLength is cut there and ends in "...".
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength) return line;
+    // The two halves of a surrogate pair are not torn apart.
+    qsizetype length = kShownLength;
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The subject, sender and date of a message, as far as it has them. Empty for a message from a
+// file, which is found by its name, and for a message without any content.
+QString messageDetails(const IncomingMessage &message)
+{
+    if (!message.filePath.isEmpty()) return QString();
+    if (!message.parsed && message.raw.isEmpty()) return QString();
+
+    MailMessage mail;
+    bool dateKnown = true;
+    if (message.parsed) {
+        mail = *message.parsed;
+    } else if (const auto mime = readMimeMessage(message.raw)) {
+        mail = mime.value();
+    } else {
+        // The header lines still tell subject and sender, but their date may be today's for want
+        // of a better one.
+        mail = readHeaderLines(message.raw);
+        dateKnown = false;
+    }
+
+    QStringList parts;
+    const QString subject = shortened(mail.subject);
+    if (!subject.isEmpty()) parts << QStringLiteral("\"%1\"").arg(subject);
+    QString sender = mail.senderAddress();
+    if (sender.isEmpty()) sender = mail.from;
+    sender = shortened(sender);
+    if (!sender.isEmpty()) parts << QStringLiteral("from %1").arg(sender);
+    if (dateKnown && mail.date.isValid()) parts << mail.date.date().toString(Qt::ISODate);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Result<QVector<IncomingMessage>> folderMessages(const QString &folder)
 {
@@ -82,6 +133,16 @@
     return importer.importMessage(message);
 }
 
+// One entry of ImportTally::problems: "name: reason", or "name (details): reason" when the
+// message has details to tell.
+static QString problemLine(const IncomingMessage &message, const QString &reason)
+{
+    const QString name = incomingName(message);
+    const QString details = messageDetails(message);
+    if (details.isEmpty()) return QStringLiteral("%1: %2").arg(name, reason);
+    return QStringLiteral("%1 (%2): %3").arg(name, details, reason);
+}
+
 QString incomingName(const IncomingMessage &message)
 {
     return QFileInfo(message.fileName).fileName();
@@ -89,15 +150,14 @@
 
 void ImportTally::record(const IncomingMessage &message, const Result<MessageOutcome> &done)
 {
-    const QString name = incomingName(message);
     // A failure is counted apart from the other kinds and its reason goes into `problems`.
     if (!done) {
         ++failed;
-        problems << QStringLiteral("%1: %2").arg(name, done.error());
+        problems << problemLine(message, done.error());
         return;
     }
     // A warning is listed, yet the message still counts by its kind.
-    if (!done->warning.isEmpty()) problems << QStringLiteral("%1: %2").arg(name, done->warning);
+    if (!done->warning.isEmpty()) problems << problemLine(message, done->warning);
     if (!done->pendingOrder.isEmpty()) pending << done->pendingOrder;
     switch (done->kind) {
     case MessageOutcome::Added:
